The page size tests leave gaps around what happens once the pages change size. The limits on the window's size are tried only for a window too narrow and too tall, not for one too wide and too low. A fixed 1280 x 720 is set, but nothing checks that it is the wanted size or that pages are made and shown at it. No test draws and flips a frame after a change of size, although the render thread does that next. Please cover these cases, including a return to the classic page after a flip. Existing checks must keep their strength.

The size test sends the window procedure one out-of-range size, 30 x 9000, and expects 64 x 7680. That exercises the lower limit on the width and the upper limit on the height, and nothing else. A fault that left out the upper limit on the width, or the lower one on the height, would pass. The display clamps each side between kMinPageSide and kMaxPageSide, so the mirrored size is the natural second input.

For Pixels(9000, 30) the present lines say nothing, since no such message is sent. With the new case the expected wanted size is 7680 x 64. I send it before the 30 x 9000 message, because the window remembers the last size reported to it. The existing message still comes last, so the expected 64 x 7680 after it stays true.

The same test sets fixedWidth to 1280 and fixedHeight to 720 and then presses F9 at once, expecting 640 x 480. That step shows where F9 leads, but not that 1280 x 720 was the wanted size before the key. If the wanted size ignored the two fields and stayed at 640 x 480, F9 could well misbehave without the cause being clear. One expectation of 1280 x 720 between the assignment and the key press settles it. It has to stand outside the braces that hold the lock, in line with the other checks, although the recursive mutex would allow it inside as well.

The larger gap is in the painting. The present code invalidates the window itself, takes one message, dispatches it and compares the whole screen with 0x00123456. That proves a paint at 800 x 600, but the repaint is requested by the test and not by a flip. In the program the render thread asks for PageToDraw, writes the frame, and calls Flip, which requests the repaint. This sequence at a new size is what a user sees after F9, so it deserves a test of its own.

The new test starts with the fixed size at 1280 x 720, calls FitPages, fills the page to draw with 0x00112233 and flips. The next paint must then give 1280 * 720 words of that value, which is 921600. It then presses F9, which goes from any other size to the classic page, and repeats the sequence with 0x00445566, expecting 640 * 480 words, or 307200. The second half makes the picture smaller, so a screen copy that kept its larger size would fail the size check.

The return to the classic page matters for another reason. After a flip, page0 is on screen, whereas a fresh display starts with page1 there. FitPages promises page1 on screen in the new bitmap, so the test checks that PageOnScreen is page1 and PageToDraw is page0 after the second FitPages. Had the display carried the old choice of page over, these two expectations would catch it. Both are read with the lock held, as the display asks.

I considered copying the message, dispatch and comparison lines into the new test. They would then stand in the file three times, so I prefer a small helper that takes the window, the size and the colour, and let the existing test call it too. The helper returns void, because the fatal ASSERT macros need that, so the message check and the size check stay fatal where a comparison would make no sense without them. In the existing test the call is the last statement, so a fatal failure inside the helper skips the same work as before.

The request for the repaint stays outside that helper. The existing test keeps its own InvalidateRect, while the new one relies on the request that Flip makes. Calling InvalidateRect in the helper would hide a Flip that forgets to ask. The price is that GetMessage might wait for a message that never comes if Flip were broken in that way, which I accept because the failure would still be noticed. A second helper fills the page and flips. It holds the lock while it writes and releases it before Flip, which takes the lock itself.

I avoid any expectation about what page1 holds straight after FitPages in the new test. The display describes it as the old picture stretched to the new size, and that is a separate matter from where the next frame goes. Filling the drawn page with one plain colour makes the painted result independent of it, and also of the order of the rows. The description at the top of the file should mention the frames that follow a change of size, since the tests now cover them.

@@ -1,5 +1,5 @@
 // page_size_test.cpp -- the pages' size: fixed or the window's pixels, F9 between them, and the
-// pages made anew between frames with the window following.
+// pages made anew between frames, with the window and the next frames following.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,27 @@
 
 intptr_t Pixels(int32_t width, int32_t height) { return width | (static_cast<intptr_t>(height) << 16); }
 
+// Draws a frame of one colour as the render thread does, and flips it on screen.
+void FlipFrame(display::Display& d, uint32_t colour) {
+  {
+    std::lock_guard guard(d.lock);
+    uint32_t* page = d.PageToDraw();
+    ASSERT_NE(page, nullptr);
+    std::fill(page, page + d.width * d.height, colour);
+  }
+  d.Flip();
+}
+
+// Takes the paint already asked for; the window then shows width x height pixels of `colour`.
+void ExpectPainted(platform::Window* window, int32_t width, int32_t height, uint32_t colour) {
+  platform::Message message;
+  ASSERT_TRUE(platform::GetMessage(message));  // the new size, then the paint
+  platform::DispatchMessage(message);
+  const std::vector<uint32_t>& screen = platform::ScreenPixels(window);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [&](uint32_t w) { return w == colour; }));
+}
+
 TEST_F(DisplayTest, F9SwitchesBetweenTheClassicPageAndTheWindowsPixels) {
   const auto wanted = [&] {
     std::lock_guard guard(d.lock);
@@ -28,7 +49,9 @@
   Send(platform::kWmKeyDown, platform::kVkF9, platform::kKeyWasDown);  // the key held: no switch
   Send(platform::kWmKeyUp, platform::kVkF9);
   EXPECT_EQ(wanted(), std::pair(1920, 1080));
-  Send(platform::kWmSize, 0, Pixels(30, 9000));  // the window's size held within the pages' limits
+  Send(platform::kWmSize, 0, Pixels(9000, 30));  // the window's size held within the pages' limits
+  EXPECT_EQ(wanted(), std::pair(7680, 64));
+  Send(platform::kWmSize, 0, Pixels(30, 9000));  // and the other way round
   EXPECT_EQ(wanted(), std::pair(64, 7680));
   Send(platform::kWmKeyDown, platform::kVkF9);
   EXPECT_EQ(wanted(), std::pair(640, 480));
@@ -38,6 +61,7 @@
     d.fixedWidth = 1280;  // as --resolution 1280x720 starts
     d.fixedHeight = 720;
   }
+  EXPECT_EQ(wanted(), std::pair(1280, 720));
   Send(platform::kWmKeyDown, platform::kVkF9);
   EXPECT_EQ(wanted(), std::pair(640, 480));  // any other size goes to the classic page first
   Send(platform::kWmKeyDown, platform::kVkF9);
@@ -63,12 +87,30 @@
   EXPECT_EQ(d.page0, before);
 
   platform::InvalidateRect(d.window, nullptr);
-  platform::Message message;
-  ASSERT_TRUE(platform::GetMessage(message));  // the new size, then the paint
-  platform::DispatchMessage(message);
-  const std::vector<uint32_t>& screen = platform::ScreenPixels(d.window);
-  ASSERT_EQ(screen.size(), 800u * 600u);
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t w) { return w == 0x00123456u; }));
+  ExpectPainted(d.window, 800, 600, 0x00123456u);
+}
+
+// A frame drawn after a change of size is shown at that size by its flip alone, and a change made
+// while page0 is on screen starts again with page1 there.
+TEST_F(DisplayTest, FramesAfterFitPagesAreShownAtTheNewSize) {
+  {
+    std::lock_guard guard(d.lock);
+    d.fixedWidth = 1280;
+    d.fixedHeight = 720;
+  }
+  d.FitPages();
+  FlipFrame(d, 0x00112233u);
+  ExpectPainted(d.window, 1280, 720, 0x00112233u);
+
+  Send(platform::kWmKeyDown, platform::kVkF9);  // to the classic page
+  d.FitPages();
+  {
+    std::lock_guard guard(d.lock);
+    EXPECT_EQ(d.PageOnScreen(), d.page1);
+    EXPECT_EQ(d.PageToDraw(), d.page0);
+  }
+  FlipFrame(d, 0x00445566u);
+  ExpectPainted(d.window, 640, 480, 0x00445566u);
 }
 
 }  // namespace
